The tests of ABRIR_ARQ leave part of its calling contract unchecked. Three of the opener's eleven arguments are skipped, so a wrong alias there would pass. The call by routine name with a list shorter than the full form is not exercised, nor is an opener that answers false. For a table without a primary key, dictionary mode is checked only for its answer and the alias. Please pin these down, including that outputs without a slot are dropped. Callers depend on this contract, and a slip in it should fail a test here.

The open-mode test asserts that the opener receives eleven arguments and then compares positions 0, 1, 5 and onwards. Its own comment admits that slots 2 to 4 are not checked. The contract in dbaccess/catalogue_lookup.h is definite about them: slot 2 is the alias, and slots 3 and 4 are nil. Suppose ABRIR_ARQ passed an empty text in slot 2 for "CL". The current checks would still pass, because only the file name "m216", the flags and the number of index tags are compared.

For slot 2 I have to choose between comparing text and comparing meaning. The test passes both "us" and "CL", and the header says only that the alias goes there, not how its letters are cased. I therefore look the received alias up with cat().findAlias and compare the file of the entry it finds with the expected file. For "us", either "us" or "US" in slot 2 leads to m001 and passes. An empty text or another table's alias fails. Spelling out an upper-case text would be stricter, but it would rest on a detail that the header does not promise.

The second gap is the way the routine is reached. The header declares registerCatalogueRoutines and says that the full form may be shorter than abrir_arq::COUNT, with missing arguments read as nil. Calling rt::callRoutine("abrir_arq", args) with a list that holds just "us" covers both statements at once. The expected values are the defaults: "S" for open, "N" for rebuild, "S" for messages and "N" for exclusive, plus the file m001 and the close flag "N". A routine that indexed past a one-element span would be exposed to undefined behaviour here, while a list of full length would never show it.

The same test is a good place for the opener's answer. The header says that open mode answers the opener's result, yet the loop over the cases expects only true. A version that ignored the result and always returned true would pass that loop. Replacing ABRIR_FILE with a routine that answers false, and expecting false from ABRIR_ARQ("US"), rules that out. The replacement should not leak into other tests, because the fixture probably registers its own ABRIR_FILE before each one; that is worth checking.

In dictionary mode, the "CONF.DBF" call is checked for its true answer and for the alias "CONF", and for nothing else. This table is useful because it has no primary key, so I also expect its description, key index 0, an empty key text and no key fields. One limit should be plain: the accessors of rt::Value give an empty value for a wrong kind, so a slot left nil also satisfies the last three checks. They do catch a stray key or a list with one blank field, which is the likely mistake when an empty key is split.

For the dropped outputs I considered passing vectors of different lengths, but a write past the end of a vector is not reliably visible to a test. I keep a vector of A::COUNT elements and hand over only its first slots as a span. Whatever lies behind the span is still valid memory, so the test can require those elements to be nil.

The loop starts at A::WG_ABRE + 1, which is two slots, because the file name must be present for the lookup. It ends at A::COUNT, which is twelve. With "m003.dbf" and four slots, the alias "UG" arrives in W_SHOW_MENS, while the key text is empty and W_VETOR_PRIMARY_KEY has size 0. With six slots, the key "C001+C005" arrives as well. With nine or more, the key fields are there, and their count is 2. Each of these three outputs is therefore tested on both sides of the length at which its slot appears.

Nothing outside the tests has to change, since each expectation follows from the header or from values that the existing checks already use. The comment about slots 2 to 4 would become false, so it has to describe the new checks instead. The existing assertions stay as they are, and the new ones stand beside them.

@@ -257,10 +257,16 @@
         EXPECT_TRUE(rvz::ABRIR_ARQ(c.alias, c.open, c.rebuild, c.msgs, c.close, c.exclusive).logical());
         ASSERT_EQ(opened.size(), 1u);
         const auto& a = opened[0];
-        // The opener is called with eleven arguments; slots 2 to 4 are not checked here.
+        // The opener is called with eleven arguments. Slot 2 is the alias, checked by the entry it
+        // leads to; slots 3 and 4 are always nil.
         ASSERT_EQ(a.size(), 11u);
         EXPECT_EQ(a[0].str(), c.wantOpen);
         EXPECT_EQ(a[1].str(), c.file);
+        const CatalogueEntry* named = cat().findAlias(a[2].str());
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->file, c.file);
+        EXPECT_TRUE(a[3].isNil());
+        EXPECT_TRUE(a[4].isNil());
         EXPECT_EQ(a[5].str(), c.wantClose);
         EXPECT_EQ(a[6].str(), c.wantRebuild);
         ASSERT_TRUE(a[7].isArray());
@@ -270,6 +276,26 @@
         EXPECT_EQ(a[10].str(), c.wantOther);
     }
     EXPECT_TRUE(errors.empty());
+}
+
+// Called by name, the routine gets a list that ends after the alias; the missing arguments take
+// the same defaults as empty Values. The answer is the opener's own, so a refusal comes back false.
+TEST_F(CatalogueRoutines, OpenModeByNameTakesAShortListAndAnswersForTheOpener) {
+    rvz::registerCatalogueRoutines();
+    std::vector<rt::Value> args{"us"};
+    EXPECT_TRUE(rt::callRoutine("abrir_arq", args).logical());
+    ASSERT_EQ(opened.size(), 1u);
+    const auto& a = opened[0];
+    ASSERT_EQ(a.size(), 11u);
+    EXPECT_EQ(a[0].str(), "S");
+    EXPECT_EQ(a[1].str(), "m001");
+    EXPECT_EQ(a[5].str(), "N");
+    EXPECT_EQ(a[6].str(), "N");
+    EXPECT_EQ(a[8].str(), "S");
+    EXPECT_EQ(a[9].str(), "N");
+
+    rt::registerRoutine("ABRIR_FILE", [](std::span<rt::Value>) { return rt::Value(false); });
+    EXPECT_FALSE(rvz::ABRIR_ARQ("US").logical());
 }
 
 // The first call runs with VLINUXBD not declared at all and gets the strzero key. The second runs
@@ -320,6 +346,11 @@
     b[A::WG_ABRE] = "CONF.DBF";
     EXPECT_TRUE(rvz::ABRIR_ARQ(b).logical());
     EXPECT_EQ(b[A::W_SHOW_MENS].str(), "CONF");
+    // CONF has no primary key: index 0, no key text and no key fields.
+    EXPECT_EQ(b[A::W_DESCR_ARQUIVO].str(), "Arquivo de Arquivo de Configuracao");
+    EXPECT_EQ(b[A::W_FECHAR_APOS_ABRIR].toInt(), 0);
+    EXPECT_EQ(b[A::W_CHAVE_PRIMARY_KEY].str(), "");
+    EXPECT_EQ(b[A::W_VETOR_PRIMARY_KEY].size(), 0u);
     std::vector<rt::Value> c(A::COUNT);
     c[A::WG_ABRE] = "m999.dbf";
     EXPECT_FALSE(rvz::ABRIR_ARQ(c).logical());
@@ -327,6 +358,21 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(messages.empty());
+}
+
+// The routine is handed only the first `slots` elements of a full vector, so an output written
+// past the end of its list would show up in the elements behind it, which must stay nil.
+TEST_F(CatalogueRoutines, DictionaryModeDropsOutputsWithoutASlot) {
+    for (std::size_t slots = A::WG_ABRE + 1; slots <= A::COUNT; ++slots) {
+        SCOPED_TRACE(slots);
+        std::vector<rt::Value> a(A::COUNT);
+        a[A::WG_ABRE] = "m003.dbf";
+        EXPECT_TRUE(rvz::ABRIR_ARQ(std::span<rt::Value>(a).first(slots)).logical());
+        EXPECT_EQ(a[A::W_SHOW_MENS].str(), slots > A::W_SHOW_MENS ? "UG" : "");
+        EXPECT_EQ(a[A::W_CHAVE_PRIMARY_KEY].str(), slots > A::W_CHAVE_PRIMARY_KEY ? "C001+C005" : "");
+        EXPECT_EQ(a[A::W_VETOR_PRIMARY_KEY].size(), slots > A::W_VETOR_PRIMARY_KEY ? 2u : 0u);
+        for (std::size_t i = slots; i < a.size(); ++i) EXPECT_TRUE(a[i].isNil()) << i;
+    }
 }
 
 // The registered tool receives the first primary-key field of US, "C001", and whatever it returns
